MakeFilter hands out its code and mask bytes without confirming that the wanted identifiers pass them. If the search or the encoding ever goes wrong, the caller gets a filter that silently drops wanted frames. The reported figures do not reveal it: the extra count can read 0, or wrap to a huge number, and a count of 0 even marks the result as tightest. Such a filter must not be returned. MakeFilter should instead fail with a std::logic_error whose message names the identifier range that would be lost. Correct results must stay as they are.

MakeFilter finishes by encoding made.patterns into made.bytes and then computing made.extra as the count from UnionOf minus made.wanted. That subtraction assumes that the filter holds every wanted identifier, and nothing at this point confirms it. Both operands are unsigned 64-bit values, so a filter that holds too few identifiers does not give a negative number but one near 2^64. The count is also taken from made.patterns, not from the bytes the controller would use, so a mistake in the encoding would not affect it at all.

The worse case is a filter of the right size in the wrong place. Suppose the wanted range is the standard identifiers 0x120-0x12F and a mistake produces the pattern 0x130/0x7F0. The pattern holds 16 identifiers and 16 are wanted, so made.extra becomes 0, and the next condition sets made.tightest to true. The caller is told that the filter is perfect, although it drops every frame that was asked for. With 0x120/0x7F8 the count is 8, and made.extra wraps to 18446744073709551608. I know of no input that triggers either case today, but the present lines would pass both on as success.

Comparing the two counts before subtracting would be the smallest fix, but it catches just the second case. I want to know whether the wanted identifiers themselves pass, so the check has to look at each range. It also has to read the filters back from made.bytes with FilterPatterns, because those bytes are what the controller receives. I then take the extra count from the same decoded filters, so that the check and the number describe the same thing. For a correct encoding the decoded identifier patterns equal made.patterns, so the count should not change.

Testing identifiers one at a time would be simple, but an extended range can cover 2^29 of them. HeldBelow instead counts how many identifiers below a bound a pattern holds, walking the bits of the bound from the top. The difference between two such counts gives the number within a range. For 0x120/0x7F0 the count below 0x130 is 16 and the count below 0x120 is 0, so all 16 identifiers of the range pass and the result is returned as before. For 0x130/0x7F0 both counts are 0, which differs from 16, and the call fails.

In dual mode a range may legitimately be shared between the filters, so I cannot require one filter to hold it whole. The range 0x001-0x002 is an example: 0x001/0x7FF holds one identifier and 0x002/0x7FF the other, and the sum of 2 matches the size of the range. When the filters overlap, identifiers in both would be counted twice, so the count for their common pattern has to be subtracted. UnionSize already works out that common pattern inline. I move this step into Common and let both places use it, which leaves the result of UnionSize the same.

For the failure itself, returning std::nullopt is tempting, but it already means that the ranges are unusable, and the command-line tool and the tests both receive that optional. Reporting a fault in the filter maker as bad input would send the user looking in the wrong place. An assert would disappear in builds with NDEBUG, where a lossy filter does just as much harm. I therefore throw std::logic_error, which is the standard type for a broken internal assumption, and put the range in the message with IdRangeText. For the example the text is "MakeFilter: the filter made would drop identifiers of 0x120-0x12F".

Two boundaries need care. The upper bound of a range is last + 1, which for 0x1FFFFFFF is 2^29, so I compute it in 64 bits and HeldBelow starts at bit 31. Starting at the highest set bit of the bound would be wrong, because a pattern that requires a 1 above that bit would then be counted. The cost is a few passes over 32 bits per range, which is probably negligible beside the search.

The throw should be unreachable through valid calls, so a test cannot provoke it without a faulty encoder or search. Tests can still pin down that correct filters are not rejected: 0x120-0x12F in single mode with no extra identifiers, 0x001-0x002 in dual mode, overlapping dual filters, and a range ending at the highest extended identifier. The existing checks on bytes, extra and tightest should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <stdexcept>
 
 namespace oskaren {
 namespace {
@@ -45,10 +46,18 @@
     return std::uint64_t{1} << std::popcount(all & ~cube.care);
 }
 
+// The pattern of the identifiers that both hold; nothing when they share none.
+std::optional<MaskedBits> Common(const MaskedBits& a, const MaskedBits& b) {
+    if (((a.value ^ b.value) & a.care & b.care) != 0) {
+        return std::nullopt;
+    }
+    return MaskedBits{a.value | b.value, a.care | b.care};
+}
+
 std::uint64_t UnionSize(const MaskedBits& a, const MaskedBits& b, std::uint32_t all) {
     std::uint64_t size = Size(a, all) + Size(b, all);
-    if (((a.value ^ b.value) & a.care & b.care) == 0) {
-        size -= Size({a.value | b.value, a.care | b.care}, all);
+    if (const std::optional<MaskedBits> both = Common(a, b)) {
+        size -= Size(*both, all);
     }
     return size;
 }
@@ -203,6 +212,37 @@
     return {widen(first), widen(bestSecond.value_or(first))};
 }
 
+// How many identifiers below end the pattern holds: for each set bit of end, those that agree
+// with end above that bit and have a 0 there.
+std::uint64_t HeldBelow(const MaskedBits& id, std::uint64_t end) {
+    std::uint64_t held = 0;
+    for (int bit = 32; bit-- > 0;) {
+        const std::uint64_t at = std::uint64_t{1} << bit;
+        if ((end & at) != 0 && (id.value & at) == 0) {
+            held += std::uint64_t{1} << std::popcount((at - 1) & ~std::uint64_t{id.care});
+        }
+        if (((id.value ^ end) & id.care & at) != 0) {
+            break;  // the pattern holds nothing that agrees with end down to this bit
+        }
+    }
+    return held;
+}
+
+// Whether every identifier of range passes one of the filters, which may share the range.
+bool LetsThrough(std::span<const FilterPattern> filters, const IdRange& range) {
+    const auto held = [&range](const MaskedBits& id) {
+        return HeldBelow(id, std::uint64_t{range.last} + 1) - HeldBelow(id, range.first);
+    };
+    std::uint64_t passing = held(filters.front().id);
+    if (filters.size() > 1) {
+        passing += held(filters.back().id);
+        if (const auto both = Common(filters.front().id, filters.back().id)) {
+            passing -= held(*both);
+        }
+    }
+    return passing == std::uint64_t{range.last} - range.first + 1;
+}
+
 FilterPattern IdOnly(const MaskedBits& id, int shift) {
     FilterPattern pattern;
     pattern.id = {id.value << shift, id.care << shift};
@@ -241,7 +281,16 @@
         made.tightest = exact;
     }
     made.bytes = EncodeFilterPatterns(made.patterns, mode, format);
-    made.extra = UnionOf(made.patterns, format).count - made.wanted;
+    // Checked on the bytes, as the controller reads them: losing wanted frames is a bug here,
+    // not a fault of the ranges.
+    const std::vector<FilterPattern> filters = FilterPatterns(made.bytes, mode, format);
+    for (const IdRange& range : joined) {
+        if (!LetsThrough(filters, range)) {
+            throw std::logic_error("MakeFilter: the filter made would drop identifiers of " +
+                                   IdRangeText(range, format));
+        }
+    }
+    made.extra = UnionOf(filters, format).count - made.wanted;
     if (made.extra == 0) {
         made.tightest = true;
     }
